The portable soft_extended tests should hold on machines without an x87, where nothing else pins the arithmetic down bit for bit, but they leave hard cases out. Truncation to int64 has no cases. Nor do bits lost while aligning a difference, full cancellation, a product tie that rounds up, infinities combined with finite operands, neighbours one unit apart in comparisons, exact ties of ordinary values stored to double or float, or NaN stores. Please cover these with fixed expected values, so that a mistake there fails on any machine. Existing checks must stay, and soft_extended itself must not change.

The purpose of this file is stated in its opening comment: tables of hard cases that hold on every machine. That matters because soft_extended is the number type used where the compiler's long double is not the x87 format, and the random comparison helpers in x87_reference.h are compiled only when VESTRAN_TEST_HAS_X87 is 1. On a 53-bit or 113-bit long double machine, fixed tables like these are probably the main bit-exact check, so a gap here is a real gap on exactly the machines that depend on the class.

The differences from 1 show the kind of hole I mean. The rows have 1 - 2^-65, which is a tie and rounds back to 1, and 1 - 2^-64, which is exact. Neither subtracts a value whose low bits fall off the end of the 128-bit alignment. An implementation that simply dropped those bits would pass both rows.

The input that exposes this is 1 - (2^-65 + 2^-128), where the subtrahend has exponent -65 and significand kTop | 1. The aligned low word is 2^62 plus a sticky 1 for the lost bit. Negating and normalising leaves a significand of all ones with a low word of 0x7FFFFFFFFFFFFFFE, just under the halfway mark, so the result is 1 - 2^-64. Without the sticky bit, the low word would be exactly kTop, the tie would go to even, and the answer would be 1. The expected value is therefore all ones with exponent -1.

Around that case I want the other paths of an addition. Adding or subtracting 2^-200 puts the operand wholly below the 128 bits, and both results must be 1. The sum (2 - 2^-63) + 1 carries out and lands on a tie with an odd kept significand, so it must become 3. For cancellation, 1 - (1 - 2^-64) leaves the entire high word zero and must give exactly 2^-64, while 1 - (1 + ulp) must give a negative ulp.

For products, the existing tie, (2^32+1)^2, rounds down to an even significand. I want one that goes up: (1 + ulp) * 1.5 is 1.5 + 2^-63 + 2^-64, halfway between significands ending in 1 and 2, so it must end in 2. It also has its leading bit one place lower in the 128-bit product, so the normalising shift takes place before the rounding. The square of 2 - 2^-63 covers the opposite situation, where the product's top bit is already set and the tiny remainder must be discarded.

For quotients, 1/3, 2/3 and 12/60 are sound but not close to a rounding boundary. The quotient 1 / (1 - 2^-64) is 1 + 2^-64 + 2^-128 and so on, barely above the tie at 1 + 2^-64. In the division, the remainder is 2^63 and the divisor less the remainder is 2^63 - 1, so the comparison is decided by one unit and the result must be 1 + ulp. Dividing a full significand by itself pins the boundary where the two significands are equal.

The specials table concentrates on invalid operations, division by zero and signed zeros. It has no infinity meeting an ordinary finite number, yet the sign logic there is just as easy to get wrong. I want inf + -1, 1 - inf, inf * -5 and -inf / 5 to keep or produce the right infinity. Likewise, 5 / -inf and 0 / -5 must both give -0. The show helper prints the sign, so a lost minus on a zero fails the check.

NaN operands deserve two more rows. When one operand is an infinity and the other is a NaN, the NaN must come out unchanged, which inf / nan_b checks. A signalling NaN, with significand kTop | 1, must come out quiet after an addition to 1. Setting the quiet bit turns that significand into 0xC000000000000001, which is precisely nan_a, so the expected value is already at hand.

The comparison checks at the end of that test use values that are far apart, such as -inf against -1e308, or zeros and NaNs. None of them compares two nonzero finite values with the same exponent, where only the significand decides. The neighbour of 1, with significand kTop | 1, fills that gap. Its negation matters more, because the magnitude order has to be reversed below zero: -above < -one must be true and -one <= -above must be false.

In the store tests, the first row sits above the double tie and the second above the float tie, and both round up. An implementation that rounded every half upwards would therefore satisfy them. The overflow and subnormal rows do include ties, but not at an ordinary magnitude. So I want 1 + 2^-53 to give 1.0 and 1 + 3 * 2^-53 to give 1 + 2^-51, with the corresponding float pair at 2^-24. The value 2 - 2^-63 additionally checks that the round-up carries into the exponent and gives 2.

NaN stores fit the same table, because same_bits compares bit patterns and every payload bit counts. The default NaN must become 0xFFF8000000000000 as a double and 0xFFC00000 as a float. A significand of all ones must become 0x7FFFFFFFFFFFFFFF and 0x7FFFFFFF, which shows that the payload is truncated; a rounding carry would run into the sign bit. These expectations are clearest as std::bit_cast of the pattern, so the file should include <bit> itself instead of relying on a header that happens to pull it in.

Truncation needs its own test, since its result type is different. The contract of trunc_to_int64 is: toward zero, saturating, 0 for a NaN. The edges are just below 1 on both sides, which give 0, and 2^63 - 1/2, which gives INT64_MAX by truncation and not by saturation. Its negation is the telling one: it must give -INT64_MAX, while -2^63 gives INT64_MIN. A saturation threshold set one exponent too low would return INT64_MIN for both.

I considered copying the random operand generator into this file, but without an x87 there is nothing to compare its results with, and a second implementation in the tests would only raise the question of which one is right. Fixed rows whose expected values can be derived by hand are better here. They also keep the existing form, in which SCOPED_TRACE names the failing case, and the new names say what makes each case hard.

The values follow from the rules documented in soft_extended.h, and I have worked the tight ones through its arithmetic, so no production change should be needed. I am leaving the long double conversions alone, because their outcome depends on the platform's own format and their definitions still have to be checked separately. The opening comment should mention the wider range, including truncation, so that it remains an accurate summary of what the tables hold.

@@ -1,6 +1,9 @@
 // soft_extended on tables of hard cases that hold on every machine: ties at
-// the 64th bit, the x87 rules for zeros, infinities and NaNs, the single
-// rounding to double and float at their limits, long double literals.
+// the 64th bit, bits lost in an alignment, cancellation, the x87 rules for
+// zeros, infinities and NaNs, the order of neighbours, the single rounding to
+// double and float at ties and at their limits, the truncation to int64, long
+// double literals.
+#include <bit>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -37,12 +40,28 @@
        soft::from_parts(false, 64, kTop)},
       {"1 - 2^-65 rounds back to 1", one - soft::from_parts(false, -65, kTop), one},
       {"1 - 2^-64 is exact", one - half_ulp, soft::from_parts(false, -1, ~std::uint64_t{0})},
+      {"1 - (2^-65 + 2^-128): the bit lost in the alignment decides", one - soft::from_parts(false, -65, kTop | 1),
+       soft::from_parts(false, -1, ~std::uint64_t{0})},
+      {"1 + 2^-200 rounds back to 1", one + soft::from_parts(false, -200, kTop), one},
+      {"1 - 2^-200 rounds back to 1", one - soft::from_parts(false, -200, kTop), one},
+      {"(2 - 2^-63) + 1 carries out onto a tie: to even (up)", soft::from_parts(false, 0, ~std::uint64_t{0}) + one,
+       soft(3.0)},
+      {"(1 + ulp) - 1 leaves one ulp", (one + ulp) - one, ulp},
+      {"1 - (1 + ulp) is negative", one - (one + ulp), -ulp},
+      {"1 - (1 - 2^-64) cancels the whole high word", one - soft::from_parts(false, -1, ~std::uint64_t{0}), half_ulp},
       {"x - x is +0", soft(3.25) - soft(3.25), soft(0.0)},
       {"(2^32+1)^2 needs 65 bits: ties to even", soft(4294967297.0) * soft(4294967297.0 * 2147483648.0),
        soft::from_parts(false, 95, kTop | (std::uint64_t{1} << 32))},
       {"1/3", soft(1.0) / soft(3.0), soft::from_parts(false, -2, 0xAAAAAAAAAAAAAAABu)},
       {"2/3", soft(2.0) / soft(3.0), soft::from_parts(false, -1, 0xAAAAAAAAAAAAAAABu)},
       {"12/60", soft(12.0) / 60, soft::from_parts(false, -3, 0xCCCCCCCCCCCCCCCDu)},
+      {"(1 + ulp) * 1.5 ties to even (up)", (one + ulp) * 1.5, soft::from_parts(false, 0, 0xC000000000000002u)},
+      {"(2 - 2^-63)^2 rounds down",
+       soft::from_parts(false, 0, ~std::uint64_t{0}) * soft::from_parts(false, 0, ~std::uint64_t{0}),
+       soft::from_parts(false, 1, ~std::uint64_t{1})},
+      {"1 / (1 - 2^-64) is just above a tie", one / soft::from_parts(false, -1, ~std::uint64_t{0}), one + ulp},
+      {"a full significand over itself is 1",
+       soft::from_parts(false, -2, 0xAAAAAAAAAAAAAAABu) / soft::from_parts(false, -2, 0xAAAAAAAAAAAAAAABu), one},
       {"int64 min is exact", soft(std::numeric_limits<std::int64_t>::min()), soft::from_parts(true, 63, kTop)},
       {"uint64 max is exact", soft(~std::uint64_t{0}), soft::from_parts(false, 63, ~std::uint64_t{0})},
       {"2^53 + 1 is exact", soft(std::int64_t{9007199254740993}), soft::from_parts(false, 53, kTop | (std::uint64_t{1} << 10))},
@@ -72,6 +91,12 @@
       {"inf / inf", inf / -inf, default_nan},
       {"1 / 0", one / zero, show(inf)},
       {"1 / -0", one / neg_zero, show(-inf)},
+      {"inf + -1", inf + -1, show(inf)},
+      {"1 - inf", one - inf, show(-inf)},
+      {"inf * -5", inf * -5, show(-inf)},
+      {"-inf / 5", -inf / 5, show(-inf)},
+      {"5 / -inf", 5 / -inf, show(neg_zero)},
+      {"0 / -5", zero / -5, show(neg_zero)},
       {"-0 + -0", neg_zero + neg_zero, show(neg_zero)},
       {"-0 + +0", neg_zero + zero, show(zero)},
       {"-0 - +0", neg_zero - zero, show(neg_zero)},
@@ -79,6 +104,8 @@
       {"the larger significand wins", nan_a + nan_b, show(nan_b)},
       {"equal significands: the positive NaN", nan_c * nan_a, show(nan_a)},
       {"a subtracted NaN keeps its sign", one - nan_b, show(nan_b)},
+      {"a NaN wins over an infinity", inf / nan_b, show(nan_b)},
+      {"a signalling NaN becomes quiet", soft::from_parts(false, soft::kSpecialExp, kTop | 1) + one, show(nan_a)},
       {"negation flips a NaN's sign", -nan_a, show(nan_c)},
   };
   for (const Row& row : rows) {
@@ -90,6 +117,12 @@
   EXPECT_FALSE(nan_a < one || nan_a > one || nan_a <= one || nan_a >= one);
   EXPECT_TRUE(zero == neg_zero && zero <= neg_zero && !(neg_zero < zero));
   EXPECT_TRUE(-inf < soft(-1e308) && soft(-1e308) < neg_zero && one < inf);
+  EXPECT_TRUE(inf == inf && inf <= inf && !(inf < inf) && inf != -inf);
+  // Neighbours with one exponent: the significand decides, reversed below zero.
+  const soft above = soft::from_parts(false, 0, kTop | 1);
+  EXPECT_TRUE(one < above && above > one && one <= above && above >= one && one != above);
+  EXPECT_TRUE(-above < -one && -one > -above && -above <= -one && -one >= -above);
+  EXPECT_FALSE(above <= one || one >= above || -one <= -above || -above >= -one);
 }
 
 TEST(soft_extended, rounds_once_to_double_and_float) {
@@ -106,6 +139,14 @@
        soft::from_parts(false, 0, kTop | (std::uint64_t{1} << 10) | 1), 1.0 + 0x1p-52, 1.0f},
       {"1 + 2^-24 + 2^-60: above the float tie", soft::from_parts(false, 0, kTop | (std::uint64_t{1} << 39) | 8),
        1.0 + 0x1p-24, 1.0f + 0x1p-23f},
+      {"1 + 2^-53 ties to even (down)", soft::from_parts(false, 0, kTop | (std::uint64_t{1} << 10)), 1.0, 1.0f},
+      {"1 + 3 * 2^-53 ties to even (up)", soft::from_parts(false, 0, kTop | (std::uint64_t{3} << 10)),
+       1.0 + 0x1p-51, 1.0f},
+      {"1 + 2^-24 ties to even in float (down)", soft::from_parts(false, 0, kTop | (std::uint64_t{1} << 39)),
+       1.0 + 0x1p-24, 1.0f},
+      {"1 + 3 * 2^-24 ties to even in float (up)", soft::from_parts(false, 0, kTop | (std::uint64_t{3} << 39)),
+       1.0 + 0x1.8p-23, 1.0f + 0x1p-22f},
+      {"2 - 2^-63 carries into the exponent", soft::from_parts(false, 0, ~std::uint64_t{0}), 2.0, 2.0f},
       {"the double overflow tie", soft::from_parts(false, 1023, 0xFFFFFFFFFFFFFC00u), kInf, kInfF},
       {"just below the double overflow tie", soft::from_parts(true, 1023, 0xFFFFFFFFFFFFFBFFu),
        -0x1.fffffffffffffp1023, -kInfF},
@@ -121,11 +162,47 @@
       {"three halves of it round to two", soft::from_parts(false, -149, 0xC000000000000000u), 0x1.8p-149, 0x1p-148f},
       {"far beyond both", soft::from_parts(false, 20000, kTop), kInf, kInfF},
       {"far below both", soft::from_parts(true, -20000, kTop), -0.0, -0.0f},
+      {"-inf", soft::infinity(true), -kInf, -kInfF},
+      {"the default NaN", soft::default_nan(), std::bit_cast<double>(std::uint64_t{0xFFF8000000000000u}),
+       std::bit_cast<float>(std::uint32_t{0xFFC00000u})},
+      {"a NaN's payload is cut, not rounded", soft::from_parts(false, soft::kSpecialExp, ~std::uint64_t{0}),
+       std::bit_cast<double>(std::uint64_t{0x7FFFFFFFFFFFFFFFu}), std::bit_cast<float>(std::uint32_t{0x7FFFFFFFu})},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(test::same_bits(row.x.to_double(), row.as_double));
     EXPECT_TRUE(test::same_bits(row.x.to_float(), row.as_float));
+  }
+}
+
+TEST(soft_extended, truncates_to_int64_toward_zero_and_saturates) {
+  const std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  struct Row {
+    const char* name;
+    soft x;
+    std::int64_t expected;
+  };
+  const Row rows[] = {
+      {"-0", soft(-0.0), 0},
+      {"just below 1", soft::from_parts(false, -1, ~std::uint64_t{0}), 0},
+      {"just above -1", soft::from_parts(true, -1, ~std::uint64_t{0}), 0},
+      {"1", soft(1.0), 1},
+      {"just above -3", soft::from_parts(true, 1, 0xBFFFFFFFFFFFFFFFu), -2},
+      {"2^53 + 1 keeps its last bit", soft(std::int64_t{9007199254740993}), 9007199254740993},
+      {"2^63 - 1/2", soft::from_parts(false, 62, ~std::uint64_t{0}), kMax},
+      {"-(2^63 - 1/2) is not yet the minimum", soft::from_parts(true, 62, ~std::uint64_t{0}), -kMax},
+      {"2^63 saturates", soft::from_parts(false, 63, kTop), kMax},
+      {"-2^63 is the minimum itself", soft::from_parts(true, 63, kTop), kMin},
+      {"just below -2^63 saturates", soft::from_parts(true, 63, kTop | 1), kMin},
+      {"inf", soft::infinity(), kMax},
+      {"-inf", soft::infinity(true), kMin},
+      {"a negative NaN", soft::default_nan(), 0},
+      {"a positive NaN", -soft::default_nan(), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.x.trunc_to_int64(), row.expected);
   }
 }
 
